The launcher says nothing when it cannot use what stands in the NES keybinds.ini. A misspelled key name under a player or in the camera section leaves that input unbound, `mouse = on` turns the Zapper mouse off, and a misspelled entry name in the player, zapper or camera sections is skipped. Likewise, binding a key that has no name works for now but is lost at the next load. Please report these cases on stderr, giving the file and, for a line that was read, its line number and text. What is loaded and what is written must stay the same.

The reader in `vog_nes_keys_load` accepts anything it is given. In a player section it passes the value to `vog_key_from_name` and stores the result, and the camera section does the same. That function returns 0 when neither the SDL names nor the alias table match, and 0 is also what an unbound button holds. A typo and a deliberate "None" therefore end up as the same number, and the player only notices that a button is dead.

The Zapper switches lose information in a similar way. `on()` returns true for "true", "1" and "yes" in any letter case, and false for everything else. The comment above it says outright that "on" counts as false. Somebody who writes `mouse = on` gets the opposite of what they asked for, with no hint why. I don't want to widen the accepted words here, because that would change what existing files mean, and the game probably reads the same lines with its own rule. Saying what happened is the safe improvement.

The third silent case is the entry name. In the three section kinds this reader handles, a name that matches nothing falls through every comparison. `strat = Return` under [player1] simply has no effect. Lines under any other header arrive with `section` at `kNone`, and the gamepad sections are the obvious example. Those lines are meant for another reader, so they must stay quiet, otherwise an untouched default file would produce messages.

The last case is on the writing side. `write_key` and `vog_nes_keys_set_camera` both convert the code with `vog_key_file_name`, which gives "None" for 0 and also for a code without a name. Memory keeps the real code, so the binding works until the file is loaded again and then disappears. The check belongs where the name is produced, and both functions need the same one. I therefore give them one shared `store_key`, which converts the code, reports a nonzero code that comes out as "None", and then makes the same `vog_ini_set_value` call as before.

For the reading side I want the line number, because that is what somebody editing by hand needs first. `vog_ini_each` already hands the callback a zero-based line index, which the present lambda leaves unnamed. Naming it and adding one is enough. The message also repeats the entry as key and value. Both come from a file anyone may have edited, so I pass them through `vog_clean_text` into 64-byte buffers. That drops control characters and keeps a very long value from flooding the terminal. The opening words come from `vog_store_file_words`, so these messages call the file what the store's own messages call it.

Deciding what counts as a mistake needs some care. For keys, "None" in any letter case and an empty value are reasonable ways to unbind, so neither is reported. For the switches I treat "false", "0", "no" and "off" as intentional, since each of them already reads as false and plainly means it. Any other value that `on()` rejects is reported, including an empty one, because an empty switch does not say which way it should go.

To detect unknown entry names I could set a flag in each branch, but each comparison already goes through the `is` lambda. Letting `is` record a match keeps the branches as they are, and one test after them covers all three section kinds. The flag starts out true when `section` is `kNone`, which keeps the foreign sections quiet. A misspelled name with a bad value gives only the unknown-name message, because its value is never converted.

Take line 7 of a file reading `a = Retrun` under [player1]. Today `g.keys[0][4]` becomes 0 and nothing is printed. Afterwards it still becomes 0, and stderr says that line 7, "a = Retrun", names no key, so this line binds nothing. I word it about the line and not the button because a later line for the same button still wins. With `mouse = on`, `g.mouse` is false both before and after, and the new message explains that the line turns the option off.

For writing, take code 513, which a store test already uses as a value that is kept until the next load. If `vog_key_file_name` has no name for it, the file receives "None" both today and afterwards. The new message names the section, the entry and the code, and says that the binding lasts only until the next load. Resetting a camera action goes through the same path but stays quiet as long as its default has a name, which they probably all do.

Tests should capture stderr and check one message for each kind of bad line, including its line number, together with the loaded values being what they are now. It is just as important to pin the quiet cases: a freshly created file, "None", an empty key value, "off", and entries under a gamepad header. A test that sets a nameless code should find the message as well as the same "None" in the file.

@@ -75,21 +75,62 @@
     return s;
 }
 
-// Edits a single key through vog_ini_set_value, so nothing else in the file is rewritten. player
-// is 0-based and the section name is 1-based.
+// Edits a single key through vog_ini_set_value, so nothing else in the file is rewritten. The file
+// holds key names, so a code without one goes in as "None", and that is told.
+void store_key(const char* path, const char* section, const char* key, int32_t code) {
+    const char* file = path_or_default(path);
+    const std::string name = vog_key_file_name(code, false);
+    if (code != 0 && name == "None")
+        std::fprintf(stderr, "%s %s: [%s] %s: key code %d has no name to store, so it lasts only until the next load\n",
+                     vog_store_file_words(VOG_STORE_NES_KEYS), file, section, key, int(code));
+    vog_ini_set_value(VOG_STORE_NES_KEYS, file, section, key, name.c_str());
+}
+
+// player is 0-based and the section name is 1-based.
 void write_key(const char* path, int player, int button) {
     char section[24];  // "player" and any int
     std::snprintf(section, sizeof section, "player%d", player + 1);
-    vog_ini_set_value(VOG_STORE_NES_KEYS, path_or_default(path), section, kButtons[button],
-                      vog_key_file_name(g.keys[player][button], false).c_str());
+    store_key(path, section, kButtons[button], g.keys[player][button]);
+}
+
+std::string lower_case(const std::string& v) {
+    std::string low;
+    for (char c : v) low += char(std::tolower(static_cast<unsigned char>(c)));
+    return low;
 }
 
 // Case-insensitive: "TRUE" and "Yes" count as true, while "on", "2" or an empty value count as
 // false.
 bool on(const std::string& v) {
-    std::string low;
-    for (char c : v) low += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string low = lower_case(v);
     return low == "true" || low == "1" || low == "yes";
+}
+
+// Tells what load made of a line it could not take as written. index is 0-based. The text comes
+// from the file, so control characters are dropped and long parts are cut.
+void tell_line(const char* file, size_t index, const VogIniLine& line, const char* what) {
+    char key[64], value[64];
+    vog_clean_text(key, sizeof key, line.name.c_str());
+    vog_clean_text(value, sizeof value, line.value.c_str());
+    std::fprintf(stderr, "%s %s, line %zu: \"%s = %s\" %s\n", vog_store_file_words(VOG_STORE_NES_KEYS), file,
+                 index + 1, key, value, what);
+}
+
+// "None" and an empty value unbind on purpose; any other value that gives 0 is told.
+int32_t read_key(const char* file, size_t index, const VogIniLine& line) {
+    const int32_t code = vog_key_from_name(line.value.c_str(), false);
+    if (code == 0 && !line.value.empty() && lower_case(line.value) != "none")
+        tell_line(file, index, line, "names no key, so this line binds nothing");
+    return code;
+}
+
+// A value that on() rejects is told unless it is a plain word for false.
+bool read_switch(const char* file, size_t index, const VogIniLine& line) {
+    const std::string low = lower_case(line.value);
+    const bool value = on(line.value);
+    if (!value && low != "false" && low != "0" && low != "no" && low != "off")
+        tell_line(file, index, line, "is neither true nor false, so this line turns the option off");
+    return value;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
         // sections) are ignored.
         enum { kNone, kPlayer, kZapper, kCameraSection } section = kNone;
         int player = 0;
-        vog_ini_each(VOG_STORE_NES_KEYS, in.str(), [&](size_t, const VogIniLine& line) {
+        vog_ini_each(VOG_STORE_NES_KEYS, in.str(), [&](size_t index, const VogIniLine& line) {
             if (line.kind == VogIniLine::HEADER) {
                 section = kNone;
                 // player1 to player4 are accepted. The section name check goes through
@@ -128,26 +169,33 @@
                 if (vog_ini_same_section(VOG_STORE_NES_KEYS, line.name, "camera")) section = kCameraSection;
                 return;
             }
-            auto is = [&](const char* key) { return vog_ini_same_key(VOG_STORE_NES_KEYS, line.name, key); };
-            // A key that names no button is ignored. When a key appears twice, the later line
-            // wins.
+            // Lines under other headers belong to other readers, so their names are never told.
+            bool known = section == kNone;
+            auto is = [&](const char* key) {
+                const bool same = vog_ini_same_key(VOG_STORE_NES_KEYS, line.name, key);
+                known = known || same;
+                return same;
+            };
+            // A key that names no button is told and ignored. When a key appears twice, the later
+            // line wins.
             if (section == kPlayer) {
                 for (int b = 0; b < 8; ++b)
-                    if (is(kButtons[b])) g.keys[player][b] = vog_key_from_name(line.value.c_str(), false);
+                    if (is(kButtons[b])) g.keys[player][b] = read_key(file, index, line);
             } else if (section == kZapper) {
                 // A bad value reads as false through on(), so it turns the option off rather than
                 // being skipped.
-                if (is("mouse")) g.mouse = on(line.value);
-                if (is("crosshair")) g.crosshair = on(line.value);
+                if (is("mouse")) g.mouse = read_switch(file, index, line);
+                if (is("crosshair")) g.crosshair = read_switch(file, index, line);
             } else if (section == kCameraSection) {
                 for (int a = 0; a < 12; ++a)
                     if (is(kCamera[a])) {
                         // camera_named is set even when the value does not convert, so the
                         // missing-key pass below leaves that line as the user wrote it.
-                        g.camera[a] = vog_key_from_name(line.value.c_str(), false);
+                        g.camera[a] = read_key(file, index, line);
                         g.camera_named[a] = true;
                     }
             }
+            if (!known) tell_line(file, index, line, "has a name unknown in its section, so the line is ignored");
         });
         // Files from before the camera keys gain them once.
         for (int a = 0; a < 12; ++a)
@@ -212,8 +260,7 @@
     ensure(path);
     if (action < 0 || action >= 12) return;
     g.camera[action] = scancode;
-    vog_ini_set_value(VOG_STORE_NES_KEYS, path_or_default(path), "camera", kCamera[action],
-                      vog_key_file_name(scancode, false).c_str());
+    store_key(path, "camera", kCamera[action], scancode);
 }
 
 void vog_nes_keys_reset_camera(const char* path) {
